Clearing out the grants of users who no longer exist leaves every other expired record in tokens.json, even when the file is past the size at which ordinary changes shed them. On such a store it should shed expired sessions, codes, refresh tokens and deletion marks whenever it saves, while still returning only the number of gone users' grants. Separately, expired or malformed exchanged codes survive any tidy-up while "refresh" is missing or not an array. They should go regardless, and the sweep should count them. Otherwise a large store keeps dead weight that each later load pays for.

The store has one tidying rule for changes that save: exchanged tokens and codes that can end nothing always go, and once the file read was larger than kShedAbove, everything past its expiry goes too. The shared change_tokens template applies this by calling drop_unusable with `bytes > kShedAbove`. end_grants_of_gone_users does not go through that template. It calls change_document directly, and after removing grants it calls only drop_ended_families, so it never learns how large the file was and never sheds expired records.

The cause is that change_document reads through load_document, which reports a status and no size. The function could not apply the threshold even if it wanted to. load_measured already exists for this purpose and is defined in the same place, so the missing piece is only a way to run the gone-user change with a measured load.

A worked case shows the gap. Take a tokens.json of 1,500,000 bytes with one session of a user who is gone and 4,000 expired sessions of users who still exist. Today `removed` becomes 1, drop_ended_families looks only at "rotated" and "exchanged_codes", and the document is saved with all 4,000 expired sessions still in it. With the new lines, 1,500,000 is above 1,048,576, so drop_unusable runs with `expired_too` true and those sessions go in the same save. The function returns 1 in both cases.

I considered switching the function to change_tokens, since that template already measures and sheds. It is the wrong fit for two reasons. It uses Unreadable::set_aside, whereas this function uses Unreadable::fail and is documented to leave an unparseable file as it was. It also shapes the document first, so a missing file would become an empty object and the `!doc.IsObject()` branch would lose its meaning. A clean-up run should not take either liberty.

So I add a small local template, change_measured, which calls detail::change_with with Unreadable::fail and a load through load_measured, and hands the change both the document and the byte count. change_tokens calls the same sequence in the same manner, so the lock, load, change and save steps stay in one place. A missing file still arrives as a Null document, because change_with sets it so.

The order inside the change matters. The reader of user identifiers is still called first, under the lock, and a false result still gives -1 without a save. Then the gone users' grants are removed and counted, and only afterwards does drop_unusable run. If the expired records went first, a gone user's expired session would vanish before it was counted and the returned number would shrink on large files. Removing first keeps the count independent of the file size.

The shed records are deliberately not added to the returned number. The contract is the number of grants whose user is gone, and a caller that prints it would be misled by thousands of unrelated expirations. For the same reason I keep the rule that nothing is saved when no gone user's grant is found. This feature makes a save do its full share of tidying and does not invent a new reason to save; an operator who wants expiry alone has id_tokens_sweep.

The second gap sits in drop_ended_families. It returns early when "refresh" is missing or not an array, because without that array it cannot tell which families are active. That caution is right for exchanged tokens, and for exchanged codes that are still within their lifetime. It is not needed for a code that has expired or is not an object, since its uselessness does not depend on any family. Yet the test for expiry stands after the early return, so such a code is never reached.

As an example, let "refresh" be the string "broken" and "exchanged_codes" hold one code with family "rt_x" and `expires_at` 100, with the clock at 500. Today the early return is taken, `dropped.exchanged_codes` stays 0, and a sweep that finds nothing else saves nothing. With the new lines the code is dropped before the early return and the count is 1. The sweep then saves and reports it in the field where it adds `dropped.exchanged_codes` to `dropped.auth_codes`.

drop_expired_members already has exactly the needed predicate, "not an object or expired", and accepts a null section. Calling it on the exchanged codes first means the later predicate only has to ask whether the family is active, and the second count is added to the first. With a proper "refresh" array the same codes go as before, because the two passes together remove what the single condition removed. `any_codes` is computed after the first pass, so a section that the first pass empties no longer causes the set of active families to be built for its sake.

The gone-user sweep and end_user_grants each contain the same walk over kSessions, kAuthCodes and kRefresh, differing only in the predicate and in null checks. Since I am rewriting the sweep's body around the measured change, I move that walk into drop_grants_if and use it in both. The helper keeps the null checks, which the sweep needs because its document is not shaped beforehand; in end_user_grants they are harmless. Its `changed` counter starts from the helper's result, and the marking logic below goes on incrementing it.

There is one consequence for callers. After a gone-user sweep of a large store, an expired code or refresh token that is presented later is unknown rather than expired, so the answer is -1 instead of -2. The interface already documents this for every change made to a store past 1 MiB, so the sweep comes into line with it. On a store at or below the threshold, expired records of existing users stay, because the comparison is strictly greater than.

Tests should pin the threshold from both sides. A store padded above 1 MiB with one gone user's session, an expired session and a live session of an existing user should return 1 and keep only the live one. The same records in a small file should return 1 and keep both of the existing user's sessions. A large store without any gone user should return 0 and stay byte for byte the same. A gone user's own expired session on a large store should still be counted.

For the exchanged codes, a sweep over a store whose "refresh" is not an array should remove an expired code and a code that is not an object, report two, and leave an unexpired code and the "rotated" entries alone. It is also worth checking that an unparseable tokens.json still makes the gone-user sweep return -1 with no set-aside copy created, since that is the property that ruled out change_tokens. The opening comment needs to mention the gone users and the exchanged codes so that it matches what happens.

@@ -1,7 +1,9 @@
 // What leaves tokens.json besides the operations' own removals: records that can no longer be
-// used (the exchanged tokens of ended families at every save; expired records too once the file
-// has grown past kShedAbove, and always on a sweep), and the grants of a deleted user, whose
-// identifier is then marked so that no grant racing the deletion is stored after it.
+// used (the exchanged tokens and codes of ended families and the expired exchanged codes at every
+// save; every other expired record too once the file has grown past kShedAbove, and always on a
+// sweep), the grants of users who no longer exist (a save like any other: it sheds a grown file
+// too), and the grants of a deleted user, whose identifier is then marked so that no grant racing
+// the deletion is stored after it.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,20 @@
     return erase_members_if(*section, [now](std::string_view, const Value& record) {
         return !record.IsObject() || expired(record, now);
     });
+}
+
+// Removes the sessions, unconsumed codes and active refresh tokens for which `drop(record)`
+// holds, and returns their number. A section that is missing or of the wrong type is passed over.
+template <class Drop>
+std::size_t drop_grants_if(Document& doc, Drop&& drop) {
+    auto drop_member = [&drop](std::string_view, const Value& record) { return drop(record); };
+    std::size_t removed = 0;
+    for (const char* section : {kSessions, kAuthCodes})
+        if (Value* records = member_mut(doc, section); records && records->IsObject())
+            removed += erase_members_if(*records, drop_member);
+    if (Value* refresh = member_mut(doc, kRefresh); refresh && refresh->IsArray())
+        removed += erase_elements_if(*refresh, drop);
+    return removed;
 }
 
 // std::hash of the text. Being local, it gives the set below internal linkage, so that none of
@@ -56,10 +72,12 @@
 }
 
 // Keeps the exchanged tokens and codes whose presentation could end something; `dropped` gets
-// the counts.
+// the counts. A code that is expired or not an object goes whatever "refresh" is; which families
+// have ended can be told only while "refresh" is an array, so the rest is left alone without one.
 void drop_ended_families(Document& doc, std::int64_t now, Dropped& dropped) {
     Value* rotated = member_mut(doc, kRotated);
     Value* codes = member_mut(doc, kExchangedCodes);
+    dropped.exchanged_codes = drop_expired_members(codes, now);
     const bool any_rotated = rotated && rotated->IsArray() && !rotated->Empty();
     const bool any_codes = codes && codes->IsObject() && codes->MemberCount() > 0;
     const Value* refresh = json::member(doc, kRefresh);
@@ -70,9 +88,24 @@
             return !has_token(record) || !active.contains(family_of(record));
         });
     if (any_codes)
-        dropped.exchanged_codes = erase_members_if(*codes, [&active, now](std::string_view, const Value& record) {
-            return !record.IsObject() || expired(record, now) || !active.contains(json::str(record, "family"));
+        dropped.exchanged_codes += erase_members_if(*codes, [&active](std::string_view, const Value& record) {
+            return !active.contains(json::str(record, "family"));
         });
+}
+
+// Runs `change(doc, bytes)` on tokens.json under its lock, `bytes` being the size of the file
+// read (0 when it is missing); `change` returns an Outcome. Unlike change_tokens it neither
+// shapes the document (a missing one is Null) nor sets an unparseable one aside (that fails, and
+// the file stays), and what a save drops is left to `change`.
+template <class Change>
+int change_measured(Change&& change) {
+    const DocFile file(kTokensFile);
+    std::size_t bytes = 0;
+    return detail::change_with(
+        file, ID_LOCK_RETRIES, Unreadable::fail,
+        [&file, &bytes](Document& doc) { return load_measured(file, doc, bytes); },
+        [&change, &bytes](Document& doc, bool) { return change(doc, bytes); },
+        nullptr);
 }
 
 }  // namespace
@@ -112,13 +145,7 @@
 int end_user_grants(std::string_view user_id, bool mark) {
     return change_tokens([&](Document& doc) {
         auto of_user = [user_id](const Value& record) { return json::str_is(record, "user_id", user_id); };
-        auto member_of_user = [&of_user](std::string_view, const Value& record) { return of_user(record); };
-        std::size_t changed = 0;
-        for (const char* section : {kSessions, kAuthCodes})
-            if (Value* records = member_mut(doc, section); records->IsObject())
-                changed += erase_members_if(*records, member_of_user);
-        if (Value* refresh = member_mut(doc, kRefresh); refresh->IsArray())
-            changed += erase_elements_if(*refresh, of_user);
+        std::size_t changed = drop_grants_if(doc, of_user);
         if (mark) {
             auto& a = doc.GetAllocator();
             const std::int64_t until = later(now_seconds(), ID_DELETED_USER_HOLD);
@@ -141,7 +168,7 @@
 
 long long end_grants_of_gone_users(const ReadUserIds& read_users) {
     long long removed = 0;
-    const int result = change_document(kTokensFile, ID_LOCK_RETRIES, Unreadable::fail, [&](Document& doc, bool) {
+    const int result = change_measured([&](Document& doc, std::size_t bytes) {
         UserIds users;
         if (!read_users(users)) return Outcome::unchanged(-1);
         auto gone = [&users](const Value& record) {
@@ -149,17 +176,11 @@
             return !user.empty() && !users.contains(user);
         };
         if (!doc.IsObject()) return Outcome::unchanged(0);  // missing (null), or no store to sweep
-        for (const char* section : {kSessions, kAuthCodes})
-            if (Value* records = member_mut(doc, section); records && records->IsObject())
-                removed += static_cast<long long>(
-                    erase_members_if(*records, [&gone](std::string_view, const Value& r) { return gone(r); }));
-        if (Value* refresh = member_mut(doc, kRefresh); refresh && refresh->IsArray())
-            removed += static_cast<long long>(erase_elements_if(*refresh, gone));
-        if (removed) {
-            Dropped dropped;
-            drop_ended_families(doc, now_seconds(), dropped);
-        }
-        return removed ? Outcome::saved(0) : Outcome::unchanged(0);
+        removed = static_cast<long long>(drop_grants_if(doc, gone));
+        if (!removed) return Outcome::unchanged(0);
+        // After the count, which is of the gone users' grants alone, expired ones included.
+        drop_unusable(doc, now_seconds(), bytes > kShedAbove);
+        return Outcome::saved(0);
     });
     return result == 0 ? removed : -1;
 }
